The text report tests check rows handed over cell by cell only for column alignment. The other promises of that call are not pinned for text output: a value with a bar or a percent sign stays in its own column, an empty or missing value leaves blanks, hidden columns take their values with them, and numbers and very long values read the same as in a bar-separated row. A regression there would shift or garble values unnoticed. Please add cases for these, with exact expected lines and a check of the call's return value.

The record offers two ways to write a row. `addRow` formats a printf-style text and splits it at bars, while `addRowCells` takes an array of strings and a count and puts `cells[i]` into column i. The declaration of `addRowCells` promises that nothing is split at a bar, that nothing is read as a format, and that a null cell and every column past the count are empty. Apart from that it is meant to behave like `addRow`.

Those promises are the reason a caller picks `addRowCells`, and they matter most in fixed-width text. There a value that slips one column to the right still looks like a plausible report. The long-row case shows the gap well: it writes its 3000-character value only through `addRow`, so a limit that applied just to cell rows would pass unnoticed.

The values come from the caller as separate strings, so I want the tests to hand them over that way without building an array and a count by hand each time. A small `addCells` method in the `TextReport` fixture takes a braced list and passes its start and its size to `addRowCells`. A hand-written count could disagree with the array, and a wrong count would test something other than what the case says.

The method also expects the call to return 1, which is the documented result. Placing that check in the helper means each row written through it verifies the return value, and the cases themselves can stay about the lines that come out. The parameter is a `std::initializer_list`, so the file needs that standard header. I include it directly instead of relying on gtest to bring it in.

I considered turning the existing rows into cell rows, but that would trade one kind of coverage for the other. I also considered one large case that mixes everything. If that failed, it would say little about which promise broke. Separate cases named after the promise are easier to read, and the long row is the one place where extending the existing case costs less than repeating its set-up.

For bars and percent signs I use the Name and Qty columns, with Qty right-aligned through the flag parameter that `twoColumns` already has. The cells "a|b" and "%d" must give "a|b", four spaces, "%d" and one space. Three of those spaces complete the Name column and its separator, and the fourth is the padding in front of a two-character value in a three-character column.

The same two values sent through `addRow` with "%s|%s" would become the cells "a", "b" and "%d". The "b" would land under Qty and the "%d" would have no column left. So the expected line separates the two calls clearly. I add "a||c" because a run of bars counts as one in a split row, and a cell holding just "|" because a splitter would make it vanish altogether.

For empty values I use three columns of width 2, so every line is nine characters long before the line feed. A null middle cell and an empty string in the same place must both give "a", five spaces, "c" and two spaces. A row with the single value "a" must give "a" and eight spaces. A null first cell followed by "b" must start with three spaces, which shows that a leading gap is not skipped either.

Hidden columns need their own case because two numberings meet there. The delete list counts columns from 1, and the cells are indexed over all defined columns, hidden ones included. With Name, Qty, Zone and Lv defined and the list "1,3", the cells "ab", "xyz", "N1" and "7" must print as "xyz 7" plus two trailing spaces. An implementation that counted visible columns would print "ab" under Qty instead.

That case also fixes the header figures for a list with more than one number. The widths 5, 3, 4 and 2 plus one space each make a Report Width of 18, and the hidden widths 5 and 4 make 9 for Report Hidden. The second row puts bars into the hidden cells, and the third row leaves those cells null. In both rows the visible columns must stay where they are.

The delete list is read from `KVLTREPORTCOLUMNDELETE` when the record is set up, and the fixture's `SetUp` has already called `init`. The hidden case therefore closes the record, sets the variable and calls `init` again. No clean-up is needed in the case, because the fixture beneath clears the KVLT variables before and after each test.

For number columns I write every pair of values twice, first with `addRow` and then with `addCells`, and expect the same line twice in succession. "1234567" with "0" must give the right-aligned "1,234,567" and a blank plain column both times, and "-1234567" with "12abc" must give "-1,234,567" and "12". The expected lines are spelled out, not derived from the first of the two rows, so an error shared by both calls is caught as well.

In the long-row case the search today is for one line: 3000 times "v", 1001 spaces, then "end", a space and the line feed. With a second row written from cells, the search is for that line twice in a row. This includes the old condition and adds that the cell row is neither cut nor interrupted. The report width check keeps its value, since the width depends on the columns and not on the number of rows.

In the new cases I compare consecutive lines as one block together with the dash line above them. A search for single lines could be satisfied by a match inside a longer, wrong line, and the block rules that out. I leave out rows with more cells than columns, because the declaration does not say what happens to the surplus. The writer itself is untouched, so if one of these cases fails, it points to a real difference from the documented behaviour.

@@ -1,6 +1,8 @@
 // Fixed-width text output: header block, column layout, hidden columns,
-// alignment, number columns and rows that do not fit the old row buffer.
-
+// alignment, number columns, rows given cell by cell and rows that do not fit
+// the old row buffer.
+
+#include <initializer_list>
 #include <string>
 
 #include "reporttestsupport.h"
@@ -21,6 +23,13 @@
     void SetUp() override {
         CapturedReportTest::SetUp();
         init();
+    }
+
+    // Writes one row with each value as its own cell, the first value for the first column. A
+    // nullptr value is an empty cell, and so is every column past the last value.
+    void addCells(std::initializer_list<const char*> values) {
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        EXPECT_EQ(report.addRowCells(&report, values.begin(), count), 1);
     }
 };
 
@@ -116,6 +125,35 @@
         << text;
 }
 
+TEST_F(TextReport, HiddenColumnsTakeTheirCellsWithThem) {
+    // The delete list is read when the record is set up, so the record is closed and set up again.
+    report.closeReport(&report);
+    setenv("KVLTREPORTCOLUMNDELETE", "1,3", 1);
+    init();
+    twoColumns(&report);
+    report.addColumn(&report, 4, "Zone", 0);
+    report.addColumn(&report, 2, "Lv", 0);
+    report.header(&report, nullptr, "Inventory", nullptr);
+    // Cells belong to the columns as they were added, hidden ones included: Name and Zone vanish
+    // together with their values.
+    addCells({"ab", "xyz", "N1", "7"});
+    // Neither bars in a hidden cell nor a missing value there move the visible cells.
+    addCells({"a|b", "uvw", "|", "8"});
+    addCells({nullptr, "rst", nullptr, "9"});
+    std::string text = close();
+    // All four columns take 6 + 4 + 5 + 3 = 18; the hidden widths are 5 + 4 = 9.
+    EXPECT_NE(text.find("       Report Width: 18 bytes\n"
+                        "      Report Hidden: 9 bytes\n"
+                        "\n"
+                        "Qty Lv \n"
+                        "--- -- \n"
+                        "xyz 7  \n"
+                        "uvw 8  \n"
+                        "rst 9  \n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(TextReport, RightAlignedValuesEndAtTheColumnEndButTitlesStayLeft) {
     report.addColumn(&report, 5, "Count", 0);
     report.addColumn(&report, 5, "N", COL_RIGHT);
@@ -148,6 +186,24 @@
     EXPECT_NE(text.find("  -1,234,567 12     \n"), std::string::npos) << text;
 }
 
+TEST_F(TextReport, NumbersReadTheSameSplitAtBarsOrGivenCellByCell) {
+    report.addColumn(&report, 12, "Grouped", COL_NUMBER | COL_RIGHT);
+    report.addColumn(&report, 6, "Plain", COL_NUMBER | COL_PLAIN_NUMBER);
+    report.header(&report, nullptr, "T", nullptr);
+    // The two values of a row, then the line that both calls write for them.
+    const char* rows[][3] = {{"1234567", "0", "   1,234,567        \n"},
+                             {"?unknown", "1234", "    ?unknown 1234   \n"},
+                             {"-1234567", "12abc", "  -1,234,567 12     \n"}};
+    std::string expected = "------------ ------ \n";
+    for (const auto& row : rows) {
+        report.addRow(&report, "%s|%s", row[0], row[1]);
+        addCells({row[0], row[1]});
+        expected += std::string(row[2]) + row[2];
+    }
+    std::string text = close();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 TEST_F(TextReport, CellsSplitAtBarsWithBlankCellsKeepingTheirPlace) {
     report.addColumn(&report, 2, "A", 0);
     report.addColumn(&report, 2, "B", 0);
@@ -166,6 +222,43 @@
     EXPECT_NE(text.find("1  2  3  \n"), std::string::npos) << text;
 }
 
+TEST_F(TextReport, BarsAndPercentSignsStayInsideTheirCell) {
+    twoColumns(&report, COL_RIGHT);
+    report.header(&report, nullptr, "T", nullptr);
+    // Split at bars, "a|b" would push its "b" into the Qty column.
+    addCells({"a|b", "%d"});
+    addCells({"a||c", "|"});
+    addCells({"|", "5%"});
+    std::string text = close();
+    EXPECT_NE(text.find("----- --- \n"
+                        "a|b    %d \n"
+                        "a||c    | \n"
+                        "|      5% \n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(TextReport, NullEmptyAndMissingCellsAreBlank) {
+    report.addColumn(&report, 2, "A", 0);
+    report.addColumn(&report, 2, "B", 0);
+    report.addColumn(&report, 2, "C", 0);
+    report.header(&report, nullptr, "T", nullptr);
+    // A null cell and an empty one look the same: "c" stays in the third column.
+    addCells({"a", nullptr, "c"});
+    addCells({"a", "", "c"});
+    // Fewer cells than columns: the rest of the line is filled with blanks.
+    addCells({"a"});
+    addCells({nullptr, "b"});
+    std::string text = close();
+    EXPECT_NE(text.find("-- -- -- \n"
+                        "a     c  \n"
+                        "a     c  \n"
+                        "a        \n"
+                        "   b     \n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(TextReport, ExtraHeaderFunctionWritesBetweenTheBlockAndTheTitles) {
     twoColumns(&report);
     // The function receives the record and writes to r->output; a blank line separates its text
@@ -181,11 +274,13 @@
     report.addColumn(&report, 3, "End", 0);
     report.header(&report, nullptr, "T", nullptr);
     report.addRow(&report, "%s|%s", longValue.c_str(), "end");
+    addCells({longValue.c_str(), "end"});
     std::string text = close();
     // The value fills 3000 of 4000 columns, leaving 1000 blanks plus the column's trailing space,
     // hence 1001 spaces before "end".
     std::string expected = longValue + std::string(1001, ' ') + "end \n";
-    EXPECT_NE(text.find(expected), std::string::npos);
+    // Once from the split row and once from the cells, with nothing in between.
+    EXPECT_NE(text.find(expected + expected), std::string::npos);
     // 4000 + 1 and 3 + 1 give 4005.
     EXPECT_NE(text.find("Report Width: 4005 bytes"), std::string::npos);
 }
